When the user picks another segment, the raised white pill disappears from the old segment and appears on the new one in a single repaint, so the eye has to search for where the selection went. It should glide across instead, starting from wherever it is if the user picks again midway.

The value-changed action must still be told immediately. A selection set by the program, or a first one where none was selected, should show in place at once. So should any selection on a control that is not visible, or where the widget style asks for no animation.

The pill is drawn in paintEvent from segmentRect(_selected), and _selected is the only thing that decides where it stands. choose() stores the new index and calls update(), so the next repaint draws the pill at its destination. No state in between exists to be painted. With three titles in a control 300 wide, choosing index 2 from index 0 moves the segment under the pill from 0–100 to 200–300 in one frame.

What is missing is a position that can lie between two segments. I want _selected to stay the truth about the selection, because the action, the keyboard and the accessibility code all depend on it, and to add a separate position that only painting and the start of a slide read. At rest that position equals _selected. During a slide it comes from an animation.

I count the position in segments, not pixels: 0.5 means halfway from the first segment to the second. Pixel start and end values would go stale if the control were resized during the slide. A position in segments is turned into a rectangle at each paint by interpolating between two neighbouring results of segmentRect(), so it always fits the current width. It also absorbs the rounding there: at a width of 100 with three titles the segments are 33, 33 and 34 wide, and position 1.5 gives a left edge of 49.5 and a width of 33.5.

For the clock I use a QVariantAnimation that the constructor creates as a child of the control, with a name by which the drawing helpers find it again. A member pointer would be the more usual choice, but it means changing the class declaration for something that is purely a matter of drawing. The child is destroyed together with the control, and the name keeps it apart from any animation the base class may own. Each value it emits calls update() and nothing else.

The two ways of changing the selection need different treatment. choose() is the user's route, so it slides. setSelectedIndex() is the program's: the sample page and the controls screen call it right after construction to show the initial state, and a pill gliding into place there would suggest that somebody had just touched it. So setSelectedIndex() stops a running slide when the index really changes, and the repaint then draws the pill at rest. When the index is the one already stored, the slide is left running, because the pill is already on its way there.

In choose() the order matters. The starting position has to be read before _selected is overwritten, since at rest the position is _selected. The slide then has to start before the action is called, because the comment there says that the action may rebuild the screen. The call itself stays synchronous, so a caller still learns of the selection before choose() returns and does not wait for the animation to end.

Some selections have nothing to slide from or nobody to slide for. If none was selected, the starting position is -1, and a pill entering from beyond the left edge would be wrong, so a negative start skips the slide. An invisible control skips it too. The duration comes from the style's SH_Widget_Animation_Duration hint, which lets a style ask for no animation by returning zero; in that case the pill moves at once, as it does today. I prefer the hint to a fixed number of milliseconds, because a fixed number would ignore that request.

A second choice during a slide must not make the pill jump. Suppose it is travelling from 0 to 2 and has reached 1.2 when the user picks index 0. The starting position is read as 1.2, the animation is stopped and then started again from 1.2 to 0. Reading _selected instead would give 2, and the pill would leap forward before turning back. The easing curve is OutCubic, which does not overshoot, so the position never leaves the range between its two ends.

The hairlines need attention as well. They are drawn after the pill, and the present condition skips line i when i or i - 1 equals _selected. Take the 300-wide control at position 0.5, on its way to index 2: the pill's segment-sized rectangle covers 50–150, but the old condition would skip only the line at 200 and draw the one at 100 straight through the pill. Line i stands at position i, and the pill reaches from its position to one beyond it, so the new condition skips the line when i lies in that closed range. At position 0.5 that skips the line at 100 and draws the one at 200. At rest on index s it skips exactly s and s + 1, the same lines as today, and with none selected the range ends at 0, so every line is drawn.

takeOver() deserves some care because it can run from inside the action, while the slide that choose() has just begun is still going. If the fresh control has the same titles and the same selection, none of the lines there touches the slide, which is what I want after a rebuild. If the number of titles changes, a position counted in segments means a different place, so the slide stops. I also call update() whenever the titles change: updateGeometry() only tells the layout, and a pill stopped midway must be repainted at its real segment.

Titles keep following _selected. The chosen title turns DemiBold at once while the pill is still arriving, which confirms the choice without delay. Changing the weight with the pill would need a second threshold and would gain little. Hit testing and the accessible rectangles use segmentRect(), which does not move, so a tap during the slide lands on the segment under the finger and not on the pill.

A test should pin down the parts that do not depend on timing. After choose(1) on a visible control, selectedIndex() is 1 and the action has been told once before any event loop runs. After setSelectedIndex() with another index, the first grab shows the pill in its final segment, even when a slide was running. A takeOver() with the same titles and selection leaves a running slide alone, while one with another number of titles ends it.

One effect still has to be checked: anything that takes an image immediately after a tap can now catch the pill on its way. The tour and the test harness both aim at the centre of segmentRect(), so their taps land as before, but a picture taken right after such a tap probably needs the slide to finish first, or a style whose animation duration is zero.

@@ -1,9 +1,11 @@
 /*
  * Draws equal segments and turns taps, arrow keys and press() into one selected index. Each of
- * these routes goes through choose(), which stores the index, asks for a repaint and then calls
- * the value-changed action; setSelectedIndex() does the same without the call. The base class's
- * touchUpInside() runs after choose(), so its own handling follows the selection. Hit testing and
- * painting both take their geometry from segmentRect(), so they agree on where a segment lies.
+ * these routes goes through choose(), which stores the index, lets the raised pill slide to it and
+ * then calls the value-changed action; setSelectedIndex() stores the index and shows it at once,
+ * without the slide and the call. The base class's touchUpInside() runs after choose(), so its own
+ * handling follows the selection. Hit testing and painting both take their geometry from
+ * segmentRect(), so they agree on where a segment lies; the pill alone stands between segments
+ * while it slides.
  */
 #include "platform/ui/Segmented.h"
 
@@ -13,9 +15,53 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
 #include <algorithm>
 
 namespace {
+
+// The slide is a child of its control and is found by this name.
+QString SlideName() {
+    return QStringLiteral("UiSegmentedSlide");
+}
+
+QVariantAnimation* SlideOf(const UiSegmented& control) {
+    return control.findChild<QVariantAnimation*>(SlideName(), Qt::FindDirectChildrenOnly);
+}
+
+// Where the pill stands, counted in segments: 0.5 is halfway from the first to the second. At
+// rest it is the selected index, so -1 while none is selected.
+double PillPosition(const UiSegmented& control) {
+    const QVariantAnimation* slide = SlideOf(control);
+    if (slide->state() == QAbstractAnimation::Running) return slide->currentValue().toDouble();
+    return control.selectedIndex();
+}
+
+// The segment-sized rectangle at the position. It is worked out from the segments at every
+// paint, so a control resized during the slide still has its pill in the right place.
+QRectF PillRect(const UiSegmented& control, double position) {
+    const int before = static_cast<int>(position);
+    const double part = position - before;
+    const QRectF a(control.segmentRect(before));
+    const QRectF b(control.segmentRect(before + 1));
+    return {a.left() + (b.left() - a.left()) * part, a.top(),
+            a.width() + (b.width() - a.width()) * part, a.height()};
+}
+
+// Starts the slide, unless there is no pill to move, nobody sees it or the style wants no
+// animation: then the pill is simply at its new segment.
+void SlidePill(const UiSegmented& control, double from, int to) {
+    QVariantAnimation* slide = SlideOf(control);
+    slide->stop();
+    const int duration =
+        control.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &control);
+    if (from < 0 || duration <= 0 || !control.isVisible()) return;
+    slide->setDuration(duration);
+    slide->setStartValue(from);
+    slide->setEndValue(static_cast<double>(to));
+    slide->start();
+}
 
 QFont SegmentFont(bool selected) {
     return UiSystemFont(13, selected ? QFont::DemiBold : QFont::Medium);
@@ -26,11 +72,18 @@
 UiSegmented::UiSegmented(std::vector<std::string> titles, QWidget* parent)
     : UiControl(parent), _titles(std::move(titles)) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    auto* slide = new QVariantAnimation(this);
+    slide->setObjectName(SlideName());
+    slide->setEasingCurve(QEasingCurve::OutCubic);
+    connect(slide, &QVariantAnimation::valueChanged, this, [this] { update(); });
 }
 
 // An index outside the titles selects none: with three titles, 3 and -5 both become -1.
 void UiSegmented::setSelectedIndex(int index) {
-    _selected = index >= 0 && index < static_cast<int>(_titles.size()) ? index : -1;
+    const int next = index >= 0 && index < static_cast<int>(_titles.size()) ? index : -1;
+    // A pill already on its way to this index may finish its slide.
+    if (next != _selected) SlideOf(*this)->stop();
+    _selected = next;
     update();
 }
 
@@ -56,7 +109,10 @@
 
 void UiSegmented::choose(int index) {
     if (index < 0 || index >= static_cast<int>(_titles.size()) || index == _selected) return;
+    // Read before the index changes; during a slide it is the place the pill has reached.
+    const double from = PillPosition(*this);
     _selected = index;
+    SlidePill(*this, from, index);
     update();
     // A copy runs: the action may rebuild the screen, which may replace it (takeOver).
     if (const auto changed = _changed) changed(index);
@@ -69,8 +125,11 @@
     UiControl::takeOver(fresh);
     auto& other = dynamic_cast<UiSegmented&>(fresh);
     if (_titles != other._titles) {
+        // The slide counts in segments, and these lie elsewhere once their number changes.
+        if (_titles.size() != other._titles.size()) SlideOf(*this)->stop();
         _titles = other._titles;
         updateGeometry();
+        update();
     }
     _changed = std::move(other._changed);
     if (_selected != other._selected) setSelectedIndex(other._selected);
@@ -114,20 +173,22 @@
     painter.setBrush(UiTertiaryFill());
     painter.drawRoundedRect(QRectF(rect()), 9, 9);
     const int n = static_cast<int>(_titles.size());
+    const double position = PillPosition(*this);
     if (_selected >= 0) {
         // Two points inside the capsule, so the radius is 7 within the capsule's 9 and the curves
         // stay parallel.
-        const QRectF pill = QRectF(segmentRect(_selected)).adjusted(2, 2, -2, -2);
+        const QRectF pill = PillRect(*this, position).adjusted(2, 2, -2, -2);
         painter.setBrush(QColor(0, 0, 0, 18));
         painter.drawRoundedRect(pill.translated(0, 1), 7, 7);
         painter.setBrush(UiCurrentAppearance() == UiAppearance::Dark ? QColor(99, 99, 102)
                                                                      : QColor(Qt::white));
         painter.drawRoundedRect(pill, 7, 7);
     }
-    // Hairlines between segments that are not next to the selected one.
+    // Hairlines between segments, except those that the pill touches or covers: at rest the two
+    // beside the selected segment, during a slide the one it is passing over.
     painter.setPen(QPen(UiSeparator(), 1));
     for (int i = 1; i < n; ++i) {
-        if (i == _selected || i - 1 == _selected) continue;
+        if (i >= position && i <= position + 1) continue;
         const int x = segmentRect(i).left();
         painter.drawLine(QLineF(x, 8, x, height() - 8));
     }
